The serial lines that the update tests put in front of the simulated device, to press Cancel at a chosen moment or to replace a reply, pass on only time-outs, reads and writes. They do not pass on the device line's clock, or the news that the line has gone away. An update tested through them therefore measures its waiting limits on the system's clock, while the device lives on a virtual one. Each of these lines should report the clock and the loss of the line behind it, and tests should pin that down.

CancellingLine, CancelAtOperation and ReplacingLine each derive directly from SerialChannel, and each owns the channel it stands in front of. Each of them implements SetTimeouts, Write and Read and hands those calls to its member line. None of them implements anything else from the interface.

SerialChannel has two further virtual functions, Gone and NowUs, and both have a default. Gone returns false by default, and NowUs returns the system's steady clock. Because they are not pure virtual, a wrapper that forgets them compiles without complaint and simply answers for itself.

That answer is wrong for NowUs. SimPort overrides it with a virtual clock that a timed-out read moves on without sleeping, and the interface says that limits on how long the host waits for a device are measured on the channel's clock. CSerialPort asks only the channel attached to it. With a wrapper in between, the reads consume virtual time while any limit is measured in real time, so the two no longer belong together.

A concrete case is a CancellingLine over a fresh SimPort whose device has not been sent anything. The time-out is 1000 ms and one byte is read. The read fails and the SimPort's clock moves from 0 to at least 1,000,000 microseconds. Under the present lines the port's NowUs still gives the steady clock, which has hardly moved during that read and has no relation to the SimPort's value. With NowUs passed on, the port returns exactly what the SimPort returns.

Gone has the same defect, though it is quieter. SimPort does not override Gone, so today's simulated updates get false with or without a wrapper. A channel that does report its loss, put behind one of these wrappers, would be reported as still present. For a channel whose Gone is true and whose clock stands at 12345, the present wrappers answer false and the steady clock. They should answer true and 12345.

The smallest repair would be to add two overrides to each of the three classes. That makes six nearly identical lines, and it leaves the cause in place: every wrapper repeats the whole forwarding by hand, and the next one can forget a function in the same way. I prefer one base class, PassingLine, that owns the channel behind it and forwards all five functions. Each wrapper then overrides only the calls it acts on.

Making Gone and NowUs pure virtual in SerialChannel would catch the omission at compile time, but that interface belongs to the program, and its defaults are right for a real port. The weakness lies in the test doubles, so the repair belongs with them.

With PassingLine in place, CancellingLine keeps only its Write, which forwards first and then counts, so the cancel is still pressed after the bytes have gone out. CancelAtOperation keeps Write and Read, and each still calls Count after the transfer. ReplacingLine still decides replaceNext before the write goes out, and it still changes the byte after the read has come back. The order inside each function matters to the tests that use it, so I only change which object the call goes to.

The channel becomes a private member of PassingLine. A derived class then reaches it only through PassingLine::Write and PassingLine::Read, and the separate line members in the three wrappers go away. The constructors keep their parameters, so the code that creates the wrappers does not change.

Gone may be asked from a thread other than the one that reads. Forwarding it from a const function adds no state and no lock, so the wrapper is as safe as the channel behind it. The same holds for NowUs, which only returns what the inner channel says.

There is one effect on existing tests to think about: any limit in the updater that is measured on the port's clock now runs on virtual time whenever a wrapper is present. That is how it already behaves when a SimPort is attached directly, and it matches what a real device's time would be. The expected outcomes should therefore hold, but the whole suite still has to be run to confirm it, especially the cases with silence or repeated busy replies.

The new tests should cover all three wrappers, so I list them once with a function that puts each over a given channel. The cancel triggers in that list never fire: CancelTrigger has no point by default, and operation 0 is never reached because seen is incremented before it is compared. ReplacingLine gets the letter 0, which is no JTAG command letter. The wrappers therefore have nothing to do but pass calls on.

The first test uses a small channel that reports itself gone and has a stopped clock at 12345. A wrapper cannot produce those values on its own, so the check fails if either function is not forwarded. The second test performs the 1000 ms read described above, checks that the SimPort's clock has moved by at least that much, and then compares it with the port's clock.

The third test checks a whole update. It plays the demo chip's program over a bare SimPort and then through each wrapper, and it compares the time each run takes on the port's clock. Every run gets its own UpdateState and its own device, so nothing carries over, and each must also end with one of one targets updated. I compare the durations with each other rather than with a fixed number, because the exact figure depends on the simulated device's delays and is not what this test is about.

@@ -43,18 +43,33 @@
   }
 }
 
+// A line of the tests' own in front of another one, which passes everything on:
+// the transfers, and also the other line's clock and its loss. Without those two
+// the updater would measure its limits on the system's clock while the simulated
+// device lives on a virtual one. The lines below override what they act on.
+class PassingLine : public SerialChannel {
+ public:
+  explicit PassingLine(std::unique_ptr<SerialChannel> line) : line(std::move(line)) {}
+
+  bool SetTimeouts(uint32_t timeoutMs) override { return line->SetTimeouts(timeoutMs); }
+  bool Write(const uint8_t* data, uint32_t count) override { return line->Write(data, count); }
+  bool Read(uint8_t* data, uint32_t count) override { return line->Read(data, count); }
+  bool Gone() const override { return line->Gone(); }
+  uint64_t NowUs() const override { return line->NowUs(); }
+
+ private:
+  std::unique_ptr<SerialChannel> line;
+};
+
 // The line to the device, pressing Cancel once the update has sent the n-th
 // wake-up probe or the n-th firmware block or command frame.
-class CancellingLine : public SerialChannel {
+class CancellingLine : public PassingLine {
  public:
   CancellingLine(std::unique_ptr<SerialChannel> line, UpdateState& state, CancelTrigger trigger)
-      : line(std::move(line)), state(state), trigger(trigger) {}
-
-  bool SetTimeouts(uint32_t timeoutMs) override { return line->SetTimeouts(timeoutMs); }
-  bool Read(uint8_t* data, uint32_t count) override { return line->Read(data, count); }
+      : PassingLine(std::move(line)), state(state), trigger(trigger) {}
 
   bool Write(const uint8_t* data, uint32_t count) override {
-    const bool written = line->Write(data, count);
+    const bool written = PassingLine::Write(data, count);
     if (Counts(data, count) && ++seen == trigger.count) PressCancel(state);
     return written;
   }
@@ -72,7 +87,6 @@
     return false;
   }
 
-  std::unique_ptr<SerialChannel> line;
   UpdateState& state;
   const CancelTrigger trigger;
   uint32_t seen = 0;
@@ -308,19 +322,18 @@
 // The line to the device, on which the user confirms the cancel in the middle of
 // the n-th operation (a read or a write, counted from 1), as a Yes given at the
 // very moment the device's answer arrives, or fails to.
-class CancelAtOperation : public SerialChannel {
+class CancelAtOperation : public PassingLine {
  public:
   CancelAtOperation(std::unique_ptr<SerialChannel> line, UpdateState& state, uint32_t operation)
-      : line(std::move(line)), state(state), operation(operation) {}
-
-  bool SetTimeouts(uint32_t timeoutMs) override { return line->SetTimeouts(timeoutMs); }
+      : PassingLine(std::move(line)), state(state), operation(operation) {}
+
   bool Write(const uint8_t* data, uint32_t count) override {
-    const bool written = line->Write(data, count);
+    const bool written = PassingLine::Write(data, count);
     Count();
     return written;
   }
   bool Read(uint8_t* data, uint32_t count) override {
-    const bool read = line->Read(data, count);
+    const bool read = PassingLine::Read(data, count);
     Count();
     return read;
   }
@@ -331,7 +344,6 @@
     if (++seen == operation && state.deviceAnswered.load()) ConfirmCancel(state);
   }
 
-  std::unique_ptr<SerialChannel> line;
   UpdateState& state;
   const uint32_t operation;
   uint32_t seen = 0;
@@ -535,27 +547,24 @@
 
 // The line to the device, on which the device's reply to every command frame of
 // one letter is replaced: a device that refuses what the frame asked.
-class ReplacingLine : public SerialChannel {
+class ReplacingLine : public PassingLine {
  public:
   ReplacingLine(std::unique_ptr<SerialChannel> line, uint8_t letter, uint8_t reply)
-      : line(std::move(line)), letter(letter), reply(reply) {}
-
-  bool SetTimeouts(uint32_t timeoutMs) override { return line->SetTimeouts(timeoutMs); }
+      : PassingLine(std::move(line)), letter(letter), reply(reply) {}
 
   bool Write(const uint8_t* data, uint32_t count) override {
     replaceNext = count >= 4 && data[2] == letter;
-    return line->Write(data, count);
+    return PassingLine::Write(data, count);
   }
 
   bool Read(uint8_t* data, uint32_t count) override {
-    const bool read = line->Read(data, count);
+    const bool read = PassingLine::Read(data, count);
     if (read && replaceNext && count == 1) data[0] = reply;
     replaceNext = false;
     return read;
   }
 
  private:
-  std::unique_ptr<SerialChannel> line;
   const uint8_t letter;
   const uint8_t reply;
   bool replaceNext = false;
@@ -601,6 +610,105 @@
   EXPECT_EQ(state.statusLine.Get(), "3 of 3 targets updated successfully.");
   EXPECT_EQ(warnings,
             std::vector<std::string>{"Warning: Target did not confirm the end of the JTAG program."});
+}
+
+}  // namespace
+
+namespace {
+
+constexpr uint64_t kStoppedClockUs = 12345;
+
+// A line whose device has gone away and whose clock stands still: answers that no
+// line in front of it could give by itself.
+class UnpluggedLine : public SerialChannel {
+ public:
+  bool SetTimeouts(uint32_t) override { return true; }
+  bool Write(const uint8_t*, uint32_t) override { return false; }
+  bool Read(uint8_t*, uint32_t) override { return false; }
+  bool Gone() const override { return true; }
+  uint64_t NowUs() const override { return kStoppedClockUs; }
+};
+
+// Each line that the tests put in front of the device, set so that it never acts.
+struct IdleLine {
+  const char* name;
+  std::function<std::unique_ptr<SerialChannel>(std::unique_ptr<SerialChannel>, UpdateState&)> over;
+};
+
+std::vector<IdleLine> IdleLines() {
+  return {
+      {"cancelling",
+       [](std::unique_ptr<SerialChannel> line, UpdateState& state) {
+         return std::make_unique<CancellingLine>(std::move(line), state, CancelTrigger());
+       }},
+      {"cancel at operation",
+       [](std::unique_ptr<SerialChannel> line, UpdateState& state) {
+         return std::make_unique<CancelAtOperation>(std::move(line), state, 0u);
+       }},
+      {"replacing",
+       [](std::unique_ptr<SerialChannel> line, UpdateState&) {
+         return std::make_unique<ReplacingLine>(std::move(line), uint8_t{0}, uint8_t{0});
+       }},
+  };
+}
+
+TEST(LinesOfTheTests, PassOnTheClockAndTheLossOfTheLine) {
+  for (const IdleLine& idle : IdleLines()) {
+    SCOPED_TRACE(idle.name);
+    UpdateState state;
+    ASSERT_TRUE(state.port.Attach(idle.over(std::make_unique<UnpluggedLine>(), state)));
+    EXPECT_TRUE(state.port.Gone());
+    EXPECT_EQ(state.port.NowUs(), kStoppedClockUs);
+  }
+}
+
+// A read that times out costs virtual time only, and the port must show it.
+TEST(LinesOfTheTests, ShowATimeOutOnTheDevicesClock) {
+  for (const IdleLine& idle : IdleLines()) {
+    SCOPED_TRACE(idle.name);
+    UpdateState state;
+    auto line = std::make_unique<SimPort>(MakeDevice("target 01 firmware\n"));
+    const SimPort* clock = line.get();
+    ASSERT_TRUE(state.port.Attach(idle.over(std::move(line), state)));
+    state.port.SetTimeouts(1000);
+    uint8_t byte = 0;
+    EXPECT_FALSE(state.port.Read(&byte, 1));
+    EXPECT_GE(clock->NowUs(), 1000000u);
+    EXPECT_EQ(state.port.NowUs(), clock->NowUs());
+  }
+}
+
+// Updates the demo chip through `idle`, or over the bare line without one; returns
+// how long the update took on the port's clock.
+uint64_t DemoUpdateTimeUs(const std::string& path, const IdleLine* idle) {
+  UpdateState state;
+  state.filePath.Set(path);
+  std::string message;
+  EXPECT_TRUE(OpenUpdateFile(state, &message)) << message;
+  std::unique_ptr<SerialChannel> line =
+      std::make_unique<SimPort>(MakeDevice("target 03 jtag demo\n"));
+  if (idle) line = idle->over(std::move(line), state);
+  state.port.Attach(std::move(line));
+  state.port.SetTimeouts(1);
+  ClearRowsForUpdate(state);
+  state.runState.store(RunState::Running);
+  UpdateHost host;
+  host.player.comment = [](const std::string&) {};
+  const uint64_t startUs = state.port.NowUs();
+  UpdateWorker(state, host);
+  const uint64_t tookUs = state.port.NowUs() - startUs;
+  EXPECT_EQ(state.statusLine.Get(), FormatMessageText(MsgResult, 1, 1));
+  CloseUpdateResources(state);
+  return tookUs;
+}
+
+TEST(LinesOfTheTests, LeaveAnUpdateAsLongAsOnTheBareLine) {
+  const std::string path = SaveCaseFile(
+      "idle_lines", BuildFile("V1.01", {XsvfTarget(3, " Logic", DemoChipProgram())}));
+  const uint64_t bareUs = DemoUpdateTimeUs(path, nullptr);
+  for (const IdleLine& idle : IdleLines()) {
+    EXPECT_EQ(DemoUpdateTimeUs(path, &idle), bareUs) << idle.name;
+  }
 }
 
 }  // namespace
